The NavAgent tests miss several ways in which an interrupted walk can go wrong. In the switched-off test the block is teleported before its position is read, so a Move that went through while the agent was off would go unnoticed, and Warp is not tried there. A stopped agent is not set going again, and no test warps an agent that is still walking. Please make the tests catch these faults: halting and resuming, warping in mid-walk, and being switched off during a walk, including that the next time off is reported again.

The clearest weakness is in the switched-off test. It switches the agent off, calls Move with (1, 0, 0), counts one log line and then sets the block's position to (4, 0, 4). The position is first compared after that teleport. Whatever Move did to the block has been overwritten by then, so the test proves that the refusal is logged but not that the move is refused.

An example shows this. Suppose NavAgent logged its message but still moved the block. Under the present lines the block goes from x = 0 to x = 1, is then put at (4, 0, 4), and the final comparison with (4, 0, 4) succeeds. Under the new lines the agent first walks for half a second at speed 1. With the default acceleration of 8 it reaches about x = 0.44, and that position is kept in `before`. The faulty Move would take the block to about 1.44, and the comparison with `before` would fail ahead of the teleport.

That half second of walking also matters for the path. At present the agent is switched off straight after SetDestination, whose result is ignored, so if the destination were refused, the final HasPath check would hold without a path ever having existed. I assert that the destination is accepted and that the path is still there just before switching off. The goal is 10 units away, so the walk cannot have ended by then. I also let one second pass while the agent is off and compare the position again, because a disabled component should get no Update. The teleport stays where it is, since moving the object while its agent is off is a situation worth keeping in the test.

Warp belongs in the same place. The NavAgent header documents that it returns false while the agent is switched off, just as SetDestination does. Calling it after Move, and before the log is counted, makes the existing expectation of one message stronger: three refused calls must now share one report. I do not check the message's wording beyond the fragment the test already uses.

A count of one has a blind spot of its own, because a guard that reported only once in its lifetime would pass too. MoveCallGuard promises one report until the mover has been switched on again. At the end of the test I therefore give the enabled agent a new destination, switch it off again, call Move and expect a total of two. The accepted destination in between matters, because the guard probably notices that the agent is back on only when a call reaches it. The position must still be (4, 0, 4), since no frame runs after that destination is set.

The stopped test has a similar gap. It checks that the position is unchanged and that the path is kept, but an agent that could never start again would satisfy both. After SetStopped(false) I run two seconds. At 0.1 units per second the block should be about 0.2 further on, and I allow 0.02 for the short acceleration and the frame rounding. The same two seconds settle the turn: at 90 degrees per second an agent that did not stop at its heading would turn well past 90, so I expect a yaw of 90 within one degree.

Warping in mid-walk gets a test of its own, because Warp's promise to forget the path means something only while a path exists. The agent walks towards x = 10 for a second, must have moved and must still have its path, and is then warped to (0, 0, 5). HasPath must be false and RemainingDistance zero at once. After another second the block must still be at (0, 0, 5), whereas a surviving path would have carried it nearly two units away.

I considered checking Velocity after the stop and after the warp as well. The header does not say what it returns at those moments, so such a check would pin down a guess, and I leave it out. The rest relies on documented behaviour, and no existing check is dropped or loosened. The comment at the top of the file lists what is covered, so it should mention the mid-walk warp too.

@@ -1,5 +1,5 @@
 // Navigation agents: walking to a destination at speed and acceleration, stopping distance, turning,
-// the walkable area, and calls while switched off.
+// the walkable area, halting and warping in mid-walk, and calls while switched off.
 #include "tests/engine/physics/PhysicsTestKit.h"
 
 #include "engine/Log.h"
@@ -77,6 +77,26 @@
   engine.RunSeconds(1.0);
   EXPECT_EQ(Position(), before);
   EXPECT_TRUE(agent.HasPath());
+  // Set going again, it walks on at 0.1 units per second and ends its turn facing its way: two
+  // more seconds at 90° per second would otherwise take it far past 90°.
+  agent.SetStopped(false);
+  engine.RunSeconds(2.0);
+  EXPECT_NEAR(Position().x - before.x, 0.2f, 0.02f);
+  EXPECT_NEAR(block.GetTransform().EulerAngles().y, 90, 1.0f);
+}
+
+TEST_F(NavAgentTest, WarpedInMidWalkStaysWhereItWasPut) {
+  agent.SetSpeed(2);
+  ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+  engine.RunSeconds(1.0);
+  // Still under way, so there is a path for the warp to forget.
+  ASSERT_TRUE(agent.HasPath());
+  ASSERT_GT(Position().x, 0.0f);
+  EXPECT_TRUE(agent.Warp({0, 0, 5}));
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+  engine.RunSeconds(1.0);
+  EXPECT_TRUE(NearlyEqual(Position(), {0, 0, 5}));
 }
 
 TEST_F(NavAgentTest, StaysInsideTheWalkableArea) {
@@ -97,11 +117,19 @@
 
 TEST_F(NavAgentTest, SwitchedOffRefusesWalksAndSaysSoOnceAndForgetsThePathWhenBack) {
   agent.SetSpeed(1);
-  agent.SetDestination({10, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+  engine.RunSeconds(0.5);
+  ASSERT_TRUE(agent.HasPath());
+  const Vector3 before = Position();
   LogCapture capture;
   agent.SetEnabled(false);
   EXPECT_FALSE(agent.SetDestination({10, 0, 0}));
   agent.Move({1, 0, 0});
+  EXPECT_FALSE(agent.Warp({2, 0, 2}));
+  // Read before the teleport below, which would hide a move or warp that went through.
+  EXPECT_EQ(Position(), before);
+  engine.RunSeconds(1.0);
+  EXPECT_EQ(Position(), before);
   EXPECT_EQ(capture.Count("on 'block' ignored"), 1);
   block.GetTransform().SetPosition({4, 0, 4});  // teleported while off, as the pool does
   agent.SetEnabled(true);
@@ -109,6 +137,12 @@
   // A path that survived would have carried the agent about one unit towards x = 10 by now.
   EXPECT_EQ(Position(), (Vector3{4, 0, 4}));
   EXPECT_FALSE(agent.HasPath());
+  // Back on, it takes a destination again, and the next time off is reported anew.
+  EXPECT_TRUE(agent.SetDestination({4, 0, 8}));
+  agent.SetEnabled(false);
+  agent.Move({1, 0, 0});
+  EXPECT_EQ(Position(), (Vector3{4, 0, 4}));
+  EXPECT_EQ(capture.Count("on 'block' ignored"), 2);
 }
 
 }  // namespace
